An instalment plan whose total is smaller than its number of instalments is accepted today. It is stored with instalments of zero, and the whole amount falls on the last one. Such a schedule reminds the customer of nothing until the end. Refuse such a plan before anything is stored, with a message that gives the highest number of instalments the amount allows. Other plans keep their present split.

createInstallmentPlan works out the common share as input.totalMinor / input.count, in whole minor units rounded down, and lets the last instalment make up the difference. That works as long as the total is at least as large as the count. Below that, the integer division gives 0, and nothing between the input check and the loop looks at the result. With a total of 5 and a count of 10, share is 0, so nine instalments ask for nothing and the tenth asks for all 5. The caller gets no sign that the plan is useless as a schedule.

The remedy is to check the share itself. I put the division into a small helper, installmentShare, which throws InvalidArgument when the result is below kLeastInstallmentMinor, set to 1 minor unit. The total of 5 over 10 is then refused, and the message says that the highest possible count is 5. That figure is totalMinor / kLeastInstallmentMinor, which is exactly the largest count whose rounded-down share still reaches the minimum. A total of 10000 over 3 still gives a share of 3333, as it does now.

I could add one more condition to the existing check, but its message only says that the plan's data is incorrect. Here the amount and the count may each be reasonable alone, so the user needs to know which count would fit. Spreading the remainder one unit at a time would not help either: 5 units cannot fill 10 instalments, and it would change the amounts of plans that are fine today. A higher minimum would be a business decision that nothing in this code supports, so I only rule out the instalment that asks for nothing.

The helper has to run after the existing check, because it divides by the count and that check probably already rejects a count of zero or less; this is worth confirming. It also keeps the present message for input that the check already refuses. I call it before write.transact, so a refused plan never opens a transaction or reaches requireCustomer. One consequence is that a plan with both a total that is too small and an unknown customer now fails on the amount first. The loop can keep using the same share variable, since the lambda captures by reference and runs within the call.

The customer account dialog creates plans through this function, and I expect it to show the error text as it does for other refused input. A test should pin the boundary: a total of 10 over 10 is accepted with a share of 1, while 9 over 10 throws InvalidArgument with 9 in its message and leaves no instalment stored. A plan of one instalment with a total of 1 should also pass, and 10000 over 3 should still start with 3333.

@@ -30,6 +30,21 @@
 // common year. createInstallmentPlan checks its last date with the same 30 days, so the two must
 // change together.
 constexpr int64_t kInstallmentSpacingSeconds = 30 * 24 * 60 * 60;
+// The least one instalment may ask for, in minor units. An instalment of nothing is no reminder.
+constexpr int64_t kLeastInstallmentMinor = 1;
+
+// What every instalment but the last asks for, in whole minor units, rounded down: 10000 over 3
+// gives 3333, and the last instalment makes up the difference. Refuses a total too small for its
+// count: 5 over 10 would give nine instalments of 0 and one of 5. The count must be above 0.
+int64_t installmentShare(const InstallmentPlanInput& input) {
+    const int64_t share = input.totalMinor / input.count;
+    if (share < kLeastInstallmentMinor)
+        // Names the largest count that fits, so the user knows what to enter instead.
+        throw InvalidArgument(
+            QStringLiteral("المبلغ لا يكفي لهذا العدد من الأقساط، وأقصى عدد ممكن هو %1.")
+                .arg(input.totalMinor / kLeastInstallmentMinor));
+    return share;
+}
 
 // A cheque status word with the audit action of moving a cheque to it.
 struct ChequeStatus {
@@ -160,6 +175,9 @@
         !text::isTypedDateInRange(input.firstDueDate) ||
         !text::isTypedDateInRange(input.firstDueDate.addDays(30 * (input.count - 1))))
         throw InvalidArgument(QStringLiteral("بيانات خطة الأقساط غير صحيحة."));
+    // After the check above, which leaves a count that can be divided by, and before the
+    // transaction, so a total too small for its count is refused without reading the customer.
+    const int64_t share = installmentShare(input);
 
     auto& database = write.database();
     return write.transact([&] {
@@ -168,9 +186,6 @@
         // Converted once, so the spacing is added to a UTC time and a clock change cannot shift an
         // instalment by an hour.
         const QDateTime firstDue = input.firstDueDate.toUTC();
-        // Whole minor units, rounded down: 10000 over 3 gives 3333, and the last instalment makes
-        // up the difference.
-        const int64_t share = input.totalMinor / input.count;
         std::vector<QString> ids;
         for (int64_t i = 0; i < input.count; ++i) {
             // The last part is the total less the others, so the plan adds up exactly: 10000 -
